The coding page's step list is tested only by looking straight into the model's stored steps. A list that gets its code but never announces it, or offers it under a wrong role name, would pass every test and leave the page blank. The tests should check the step list the way a view sees it, by role name and by change signal. They should cover the time while the steps are being written, the end of a build, a partly failed build and an empty outline. Which steps have code, and how each confirmation moves the shown count, should be pinned too.

The step tests ask the model the wrong way round. In `stepsAreWrittenThreeAtATime` the responder calls `written(*coding.steps())` and counts the entries that read "code". In `stepAnswersFillWhatTheyBring` the checks read `steps.at(1).code` and its neighbours from the stored list. Both look at the data itself, whereas the page gets that data through role names and through the model's signals.

The gap matters because the two can come apart. If a step received its code without a `dataChanged`, `steps.at(1).code` would still be "x = 1" and the test would pass, while a delegate that had already read the row would keep its old empty code. The same holds for a misspelt role name: the stored steps are right, and the view gets nothing.

I know from the program that `CodeStepsModel` documents five roles, `number`, `title`, `code`, `explanation` and `written`, and that a step keeps its goal as explanation until the code brings one. That is a contract with the page, and it is what I want to pin. I don't need to guess at texts or layouts to do so.

The simplest addition would be a `QSignalSpy` on `dataChanged` in each test. I decide against it, because a spy only proves that something was emitted. It doesn't show that the row range and the role list were the right ones, and comparing the exact role list would tie the tests to one way of emitting. A model may name three roles or pass an empty list that stands for all of them, and both are correct.

Instead I write a small follower, `ListMirror`, that behaves as a view does. It reads all rows once under their role names and afterwards re-reads only what a signal announces: everything after a reset or after rows come or go, and the named rows and roles after `dataChanged`. An empty role list means all roles, as Qt defines it. Whatever the model forgets to announce stays stale in the mirror, and a comparison with the expected column then fails.

The mirror hands out a column as a `QStringList`, so a boolean role reads "true" or "false" and a number reads "1". That keeps the expected values short and gives readable failures. It also hides the type, and a `written` that arrived as the string "false" would count as true in a binding. I therefore add a separate table test that compares `data()` with typed `QVariant` values, before and after the step gets its code, and checks each role's name against its enum value.

For the batches, the present check is a count. With seven steps, the fourth step's request must see 3 steps with code. Had the code landed in the first, second and fifth rows, the count would still be 3 and the check would pass at that point. With the mirror's `written` column recorded at the same moment, the fourth step must see three times "true" followed by four times "false", so the position matters as well as the number. I keep the old count next to it, since it reads the stored steps and the two together tell a missing signal from missing code.

The mirror in that test has to exist before `buildSteps()`, while the list is still empty. Then the whole outline also reaches it only by signal. For the first batch of seven steps the expected column is seven times "false", not an empty list, which additionally pins that the outline is in the list before any code is requested.

The outline test gets a similar look at that early moment. When the first step's request arrives, I keep the `explanation` column and expect the goals of the second and third step there, "Ziel von Schritt 2." and "Ziel von Schritt 3.". At the end I compare numbers and titles with the three known ones and the code column with the stored code. The responder that records this replies through `m_world.reply(r)`, so it takes the place of the second `useWorld()` call there.

In the test with mixed answers, the view must end up with "true", "true", "false" for the three steps, and the third must still show its goal. The failed step is the interesting one, because a model that announced it as written would offer an empty code box. The empty outline gets the counterpart: no rows in the mirror and no further step to show.

The confirmations in the same test are described in the comment as 1, 2, 3, 3, but only the first and last values are checked. If the first `confirmStep()` jumped from 1 to 3 and the other two did nothing, the present checks would pass. A loop over 2, 3, 3 checks the value after each call and, before each call, that `moreSteps()` is true exactly while fewer than three steps are shown. In the jump example the first round now expects 2 and gets 3.

Two further tests use a `CodeStepsModel` on its own, since some cases are awkward to reach through a scripted build. One fills the first, the middle or the last of three waiting steps, and for the middle one passes no explanation, so that "Ziel B" has to stay. The other replaces a list of three steps, one of them with code, by a list of two and then by an empty list. No code of the old list may survive, the numbers must start at 1 again, and each change of length must emit `countChanged`. I only ask that the signal comes, not how often.

Object lifetimes need some care. The responder holds references to the mirror and to the recorded columns, which is the same arrangement that `seen` already has. The mirror is declared after the controller, so it goes first when the test function returns. It must not be declared `const` either, because its own slots change its rows after construction.

These checks rest on the model announcing its changes properly, which it probably does, since a page could hardly show the code otherwise. The one point I still have to check is that `fill` names the `written` role, or no roles at all, when it emits `dataChanged`. Leaving that role out would be a defect in the model and not a reason to soften the test. Nothing in the controllers or the support code has to change for this.

@@ -3,8 +3,10 @@
  * it to finish, and then checks the controller's state and often the requests that the scripted
  * provider recorded. ModuleWorld supplies the normal replies, while single replies are queued or a
  * responder is swapped in to force odd answers and failures. Backend, session and learner are
- * built once and shared; init() empties the provider and resets the world before each test. The
- * last test calls the syntax scanner directly and needs none of these.
+ * built once and shared; init() empties the provider and resets the world before each test.
+ * ListMirror follows the step list by role names and signals, as a view on the page does. The
+ * tests of the list alone, and the last test, which calls the syntax scanner directly, need none
+ * of the shared parts.
  */
 #include "code_syntax.h"
 #include "coding_controller.h"
@@ -12,6 +14,7 @@
 #include "state_over_backend.h"
 #include "writing_coach_controller.h"
 
+#include <QAbstractItemModel>
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QSignalSpy>
@@ -48,11 +51,75 @@
     return out;
 }
 
+// A step as the outline leaves it: no code yet, and its goal in place of the explanation.
+CodeStepsModel::Step waitingStep(const QString &title, const QString &goal)
+{
+    return {title, QString(), goal};
+}
+
+// What a view holds of a list: it reads every row by role name once, and afterwards only what the
+// model's signals announce. A change that is made without its signal, or announced for the wrong
+// row or role, stays invisible here as it would on the page.
+class ListMirror : public QObject
+{
+public:
+    explicit ListMirror(const QAbstractItemModel &model)
+        : m_model(model), m_names(model.roleNames())
+    {
+        readAll();
+        connect(&m_model, &QAbstractItemModel::modelReset, this, [this] { readAll(); });
+        connect(&m_model, &QAbstractItemModel::rowsInserted, this, [this] { readAll(); });
+        connect(&m_model, &QAbstractItemModel::rowsRemoved, this, [this] { readAll(); });
+        connect(&m_model, &QAbstractItemModel::dataChanged, this,
+                [this](const QModelIndex &first, const QModelIndex &last, const QList<int> &roles) {
+                    // Rows that were never announced as inserted are not known here.
+                    const int end = qMin(last.row() + 1, size());
+                    for (int row = first.row(); row < end; ++row)
+                        read(row, roles);
+                });
+    }
+
+    int size() const { return int(m_rows.size()); }
+
+    // One role of all rows as text: a bool gives "true" or "false", an unknown role empty strings.
+    QStringList column(const QString &name) const
+    {
+        QStringList out;
+        for (const QVariantMap &row : m_rows)
+            out.append(row.value(name).toString());
+        return out;
+    }
+
+private:
+    void readAll()
+    {
+        m_rows.clear();
+        m_rows.resize(m_model.rowCount());
+        for (int row = 0; row < size(); ++row)
+            read(row, {});
+    }
+
+    // An empty list of roles stands for all of them, as in dataChanged.
+    void read(int row, const QList<int> &roles)
+    {
+        const QModelIndex index = m_model.index(row, 0);
+        for (auto it = m_names.cbegin(); it != m_names.cend(); ++it) {
+            if (roles.isEmpty() || roles.contains(it.key()))
+                m_rows[row].insert(QString::fromUtf8(it.value()), m_model.data(index, it.key()));
+        }
+    }
+
+    const QAbstractItemModel &m_model;
+    const QHash<int, QByteArray> m_names;
+    QList<QVariantMap> m_rows;
+};
+
 } // namespace
 
 // The coding module and the writing coach against a real morvik-backend whose AI provider is
 // the scripted stand-in: what each call asks with which budget, the order in which the steps'
-// code is written, and what the pages keep when a request fails.
+// code is written, what a view of the step list learns of it, and what the pages keep when a
+// request fails.
 class TestModules : public QObject
 {
     Q_OBJECT
@@ -174,11 +241,17 @@
         // How many steps had their code when each step's request arrived, by step title: a
         // batch is asked for only when the one before it is written, all of it at once.
         QHash<QString, int> seen;
+        // The same moments as a view has them: the "written" role of all steps. The mirror starts
+        // with the empty list, so the outline reaches it by signal as well.
+        ListMirror page(*coding.steps());
+        QHash<QString, QStringList> onPage;
         // Swapped in only now, after the recommendation. The count is taken before the reply goes
         // out, and it is kept by title, so the arrival order within a batch doesn't matter.
-        m_provider.setResponder([this, &coding, &seen](const ProviderRequest &r) {
-            if (moduleCallOf(r) == ModuleCall::step)
+        m_provider.setResponder([this, &coding, &seen, &page, &onPage](const ProviderRequest &r) {
+            if (moduleCallOf(r) == ModuleCall::step) {
                 seen.insert(stepTitleOf(r), int(written(*coding.steps()).count(u"code"_s)));
+                onPage.insert(stepTitleOf(r), page.column(u"written"_s));
+            }
             return m_world.reply(r);
         });
         coding.buildSteps(u"Python"_s);
@@ -198,6 +271,15 @@
         for (const auto &step : coding.steps()->steps())
             order.append(seen.value(step.title, -1));
         QCOMPARE(order, writtenBefore);
+        // The written steps are the first ones of the list, and the view knows all the others
+        // already: the fourth of seven steps finds three times "true", then four times "false".
+        for (int i = 0; i < count; ++i) {
+            const int before = writtenBefore.at(i);
+            const QString title = coding.steps()->steps().at(i).title;
+            QCOMPARE(onPage.value(title),
+                     QStringList(before, u"true"_s) + QStringList(count - before, u"false"_s));
+        }
+        QCOMPARE(page.column(u"written"_s), QStringList(count, u"true"_s));
 
         // Each step builds on the titles of all steps before it.
         QStringList titles;
@@ -222,7 +304,15 @@
         CodingController coding;
         recommended(coding, u"Ein Quiz"_s);
         m_provider.clear();
-        useWorld();
+        // What a view shows as explanations when the first step is requested: no code has come
+        // yet, so these are the goals.
+        ListMirror page(*coding.steps());
+        QStringList goals;
+        m_provider.setResponder([this, &page, &goals](const ProviderRequest &r) {
+            if (moduleCallOf(r) == ModuleCall::step && goals.isEmpty())
+                goals = page.column(u"explanation"_s);
+            return m_world.reply(r);
+        });
         coding.buildSteps(u"JavaScript"_s);
         QTRY_VERIFY_WITH_TIMEOUT(!coding.busy(), 20000);
 
@@ -255,6 +345,15 @@
                  u"\"code\""_s, u"ohne Backticks"_s, u"\"explanation\""_s});
             QVERIFY2(missing.isEmpty(), qPrintable(missing));
         }
+        QCOMPARE(goals.mid(1), (QStringList{u"Ziel von Schritt 2."_s, u"Ziel von Schritt 3."_s}));
+        QCOMPARE(page.column(u"number"_s), (QStringList{u"1"_s, u"2"_s, u"3"_s}));
+        QCOMPARE(page.column(u"title"_s),
+                 (QStringList{u"Projekt einrichten"_s, u"Daten speichern"_s,
+                              u"Aufgaben anzeigen"_s}));
+        QStringList codes;
+        for (const auto &step : coding.steps()->steps())
+            codes.append(step.code);
+        QCOMPARE(page.column(u"code"_s), codes);
         // The project counts among the recently learned topics.
         QCOMPARE(state()->learner()->profile()->recentTopics().value(0), u"Ein Quiz"_s);
     }
@@ -265,6 +364,7 @@
         useWorld();
         CodingController coding;
         recommended(coding);
+        ListMirror page(*coding.steps());
         // All three steps go out in one batch, and each gets a different answer: the first a full
         // one, the second code with an empty explanation, the third an error. One bad answer must
         // not touch its neighbours.
@@ -285,14 +385,22 @@
         // A failed request leaves its step waiting for code; the others are written.
         QVERIFY(steps.at(2).code.isEmpty());
         QCOMPARE(steps.at(2).explanation, u"Ziel von Schritt 3."_s);
+        // A view has the same, and doesn't take the failed step for a written one.
+        QCOMPARE(page.column(u"written"_s), (QStringList{u"true"_s, u"true"_s, u"false"_s}));
+        QCOMPARE(page.column(u"code"_s),
+                 (QStringList{steps.at(0).code, u"x = 1"_s, QString()}));
+        QCOMPARE(page.column(u"explanation"_s),
+                 (QStringList{steps.at(0).explanation, u"Ziel von Schritt 2."_s,
+                              u"Ziel von Schritt 3."_s}));
 
         // One step is shown at first. The confirmations take it to 2, then 3, and the last one has
         // nothing to add: 1, 2, 3, 3.
         QCOMPARE(coding.shownSteps(), 1);
-        coding.confirmStep();
-        coding.confirmStep();
-        coding.confirmStep();
-        QCOMPARE(coding.shownSteps(), 3);
+        for (const int shown : {2, 3, 3}) {
+            QCOMPARE(coding.moreSteps(), coding.shownSteps() < 3);
+            coding.confirmStep();
+            QCOMPARE(coding.shownSteps(), shown);
+        }
         QVERIFY(!coding.moreSteps());
 
         coding.copyCode(1);
@@ -308,6 +416,7 @@
         // A language other than the recommended one, so that its survival after the empty outline
         // can be told from a reset to Python.
         coding.setLanguageField(u"Kotlin"_s);
+        ListMirror page(*coding.steps());
         QSignalSpy notices(state()->notices(), &Notices::notice);
         coding.buildSteps();
         QTRY_VERIFY_WITH_TIMEOUT(!coding.busy(), 10000);
@@ -316,6 +425,9 @@
         QCOMPARE(coding.phase(), CodingController::Phase::Recommend);
         QCOMPARE(coding.languageField(), u"Kotlin"_s);
         QVERIFY(callsOf(m_provider.requests(), ModuleCall::step).isEmpty());
+        // Nothing to show, and nothing more to come.
+        QCOMPARE(page.size(), 0);
+        QVERIFY(!coding.moreSteps());
     }
 
     void aFailureKeepsWhatWasTyped()
@@ -406,6 +518,108 @@
         // to send.
         coding.setErrorField(u"\u0000\u0001\u0002  \n"_s);
         QVERIFY(!coding.canFix());
+    }
+
+    // The step list alone, as the views on the page read it.
+
+    void theStepRolesHaveNamesAndTypes_data()
+    {
+        // The second of two steps, before and after it gets its code. The values are typed, since
+        // a text "false" would count as true in a binding.
+        QTest::addColumn<int>("role");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QVariant>("waiting");
+        QTest::addColumn<QVariant>("filled");
+        QTest::newRow("number") << int(CodeStepsModel::NumberRole) << u"number"_s << QVariant(2)
+                                << QVariant(2);
+        QTest::newRow("title") << int(CodeStepsModel::TitleRole) << u"title"_s << QVariant(u"B"_s)
+                               << QVariant(u"B"_s);
+        QTest::newRow("code") << int(CodeStepsModel::CodeRole) << u"code"_s << QVariant(QString())
+                              << QVariant(u"x = 1"_s);
+        QTest::newRow("explanation")
+            << int(CodeStepsModel::ExplanationRole) << u"explanation"_s << QVariant(u"Ziel B"_s)
+            << QVariant(u"Setzt x."_s);
+        QTest::newRow("written") << int(CodeStepsModel::WrittenRole) << u"written"_s
+                                 << QVariant(false) << QVariant(true);
+    }
+    void theStepRolesHaveNamesAndTypes()
+    {
+        QFETCH(int, role);
+        QFETCH(QString, name);
+        QFETCH(QVariant, waiting);
+        QFETCH(QVariant, filled);
+        CodeStepsModel steps;
+        steps.setSteps({waitingStep(u"A"_s, u"Ziel A"_s), waitingStep(u"B"_s, u"Ziel B"_s)});
+        QCOMPARE(QString::fromUtf8(steps.roleNames().value(role)), name);
+        QCOMPARE(steps.data(steps.index(1), role), waiting);
+        steps.fill(1, u"x = 1"_s, u"Setzt x."_s);
+        QCOMPARE(steps.data(steps.index(1), role), filled);
+    }
+
+    void aFilledStepReachesTheViews_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("explanation");
+        QTest::addColumn<QStringList>("explanations");
+        QTest::newRow("first") << 0 << u"Setzt x."_s
+                               << QStringList{u"Setzt x."_s, u"Ziel B"_s, u"Ziel C"_s};
+        // Without an explanation the goal stays.
+        QTest::newRow("middle, code only")
+            << 1 << QString() << QStringList{u"Ziel A"_s, u"Ziel B"_s, u"Ziel C"_s};
+        QTest::newRow("last") << 2 << u"Setzt x."_s
+                              << QStringList{u"Ziel A"_s, u"Ziel B"_s, u"Setzt x."_s};
+    }
+    void aFilledStepReachesTheViews()
+    {
+        QFETCH(int, row);
+        QFETCH(QString, explanation);
+        QFETCH(QStringList, explanations);
+        CodeStepsModel steps;
+        steps.setSteps({waitingStep(u"A"_s, u"Ziel A"_s), waitingStep(u"B"_s, u"Ziel B"_s),
+                        waitingStep(u"C"_s, u"Ziel C"_s)});
+        // Made before the code comes, so the code can reach it only by the model's signal.
+        ListMirror page(steps);
+        QStringList codes(3, QString());
+        QStringList done(3, u"false"_s);
+        QCOMPARE(page.column(u"code"_s), codes);
+        QCOMPARE(page.column(u"written"_s), done);
+
+        steps.fill(row, u"x = 1"_s, explanation);
+        codes[row] = u"x = 1"_s;
+        done[row] = u"true"_s;
+        QCOMPARE(page.column(u"code"_s), codes);
+        QCOMPARE(page.column(u"written"_s), done);
+        QCOMPARE(page.column(u"explanation"_s), explanations);
+        QCOMPARE(page.column(u"title"_s), (QStringList{u"A"_s, u"B"_s, u"C"_s}));
+    }
+
+    void aNewOutlineReplacesTheListInTheViews()
+    {
+        CodeStepsModel steps;
+        ListMirror page(steps);
+        QSignalSpy counts(&steps, &CodeStepsModel::countChanged);
+        QCOMPARE(page.size(), 0);
+        steps.setSteps({waitingStep(u"A"_s, u"Ziel A"_s), waitingStep(u"B"_s, u"Ziel B"_s),
+                        waitingStep(u"C"_s, u"Ziel C"_s)});
+        QVERIFY(counts.size() > 0);
+        QCOMPARE(page.column(u"title"_s), (QStringList{u"A"_s, u"B"_s, u"C"_s}));
+        steps.fill(0, u"x = 1"_s, u"Setzt x."_s);
+
+        // A shorter list: the code of the old first step must not show up in the new one.
+        counts.clear();
+        steps.setSteps({waitingStep(u"D"_s, u"Ziel D"_s), waitingStep(u"E"_s, u"Ziel E"_s)});
+        QVERIFY(counts.size() > 0);
+        QCOMPARE(steps.count(), 2);
+        QCOMPARE(page.column(u"number"_s), (QStringList{u"1"_s, u"2"_s}));
+        QCOMPARE(page.column(u"title"_s), (QStringList{u"D"_s, u"E"_s}));
+        QCOMPARE(page.column(u"explanation"_s), (QStringList{u"Ziel D"_s, u"Ziel E"_s}));
+        QCOMPARE(page.column(u"written"_s), QStringList(2, u"false"_s));
+
+        counts.clear();
+        steps.setSteps({});
+        QVERIFY(counts.size() > 0);
+        QCOMPARE(steps.count(), 0);
+        QCOMPARE(page.size(), 0);
     }
 
     // The writing coach.
